The in-process dialog test ends the main dialog only by pressing Exit, so nothing here checks that the system menu's Close works too. Cover closing the dialog that way and the result the modal call returns, because users often close dialogs like this.

The comment at the top states the present scope: the dialog runs modally, and a thread timer looks at it from within the modal loop and then presses Exit. `DoModal` promises more than that. It is documented to run until Exit, Escape or the close box ends it, and to return `IDCANCEL`, or -1 when the dialog could not be made. The dialog also handles system commands of its own for the About item, so a mistake there could swallow the standard Close command while the Exit button goes on working.

This is a good place for the check because the return value of `DoModal` is available only inside the process that runs the dialog. I give the new case its own timer callback and its own dialog, since a modal dialog can end only once and the existing checks need Exit. The callback posts `WM_SYSCOMMAND` with `SC_CLOSE`, the command that the close box and the system menu's Close both issue. Posting `WM_CLOSE` directly would be simpler, but it would bypass the system command handling that I want to exercise.

Two details need care. `seen` is shared between the cases, so I reset it before starting the timer; otherwise a `dialogFound` left over from the Exit case could hide a callback that never ran. Wine without an X display cannot make the window, so a result of -1 with no `DISPLAY` variable skips the case. With `DISPLAY` set, -1 still fails the comparison with `IDCANCEL`.

For example, if the dialog answered `SC_CLOSE` by ending with 0, the present checks would not notice, because they never send that command. The new case would compare 0 with `IDCANCEL` and fail. If the command were swallowed altogether, the modal loop would not end and the test would hang instead of failing cleanly. I accept that, because a watchdog would add more machinery than this case deserves. The opening comment also has to mention both ways of ending the dialog.

@@ -2,7 +2,8 @@
 // The main dialog from inside its own process: what another process cannot
 // see of it under Wine (the system menu) and what the window manager is
 // told (the icons). The dialog runs modally as in the program; a thread
-// timer looks at it from within the modal loop and then presses Exit.
+// timer looks at it from within the modal loop and then presses Exit, or
+// chooses Close in the system menu.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,5 +71,25 @@
   EXPECT_TRUE(seen.dragIcon);
 }
 
+// Sends what the close box and the system menu's Close send.
+void CALLBACK CloseFromSystemMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  const HWND dialog = FindWindowA("#32770", text::kMainTitle);
+  seen.dialogFound = dialog != nullptr;
+  if (dialog != nullptr) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+TEST(Win32DialogTest, SystemMenuCloseEndsTheDialog) {
+  seen = Seen();
+  ASSERT_NE(SetTimer(nullptr, 0, 200, CloseFromSystemMenu), 0u);
+  win32::CKestrumDlg dialog(GetModuleHandleA(nullptr));
+  const INT_PTR result = dialog.DoModal();
+  if (result == -1 && GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) {
+    GTEST_SKIP() << "no display to show the dialog on";
+  }
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(seen.dialogFound);
+}
+
 }  // namespace
 }  // namespace kestrum::testing
